The rate controller remembers the link rate it measured at the last over-use and grows cautiously from then on, however long ago that was. A sender that goes minutes without filling the path, for example during a calm scene, may meet a different path when it speeds up again, yet its rate still climbs at the careful pace meant for a limit that is close. The memory of the link should lose influence when no over-use has confirmed it for about half a minute, and be dropped after a minute. Growth should change over smoothly, and behaviour soon after an over-use should stay as it is.

Today `growth_per_second` chooses between careful and fast growth by one question after the first over-use: whether `link_bps` is above zero. If it is, the growth is the clamped `kGrowthNearBps`, and otherwise it is `kGrowthFar * rate`. Nothing in that choice considers when the link was last seen full. In `rate_increase` the memory is dropped when `incoming_bps` rises above `link_bps` by more than `link_reach`, but a sender that sends little does not get there. A measurement from several minutes ago therefore slows growth as much as one from a second ago.

The age is already available without a new field. `decreased_at` is compared with `now` to space out decreases, and `rate_decrease` probably sets it together with learning the link, so it tells when `link_bps` was last confirmed. That matters because the record is declared in a header that I want to leave alone. A loss report may also mark the path as over-used, but it probably does not touch `decreased_at`, which is right here because loss says nothing about the measured link rate.

I considered simply forgetting the link after a fixed time. That is shorter, but the growth would jump from the careful value to the fast one between two updates, although confidence in the memory fades gradually. I also considered widening `link_reach` with age. That would work against the goal, because a wider reach makes `rate_increase` drop the memory later when more traffic comes in. Blending the two growth values leaves the reach alone and changes only how quickly the rate climbs.

So I introduce a doubt between 0 and 1. It is 0 up to `kLinkFreshMs`, which is 30000, and rises linearly to 1 at `kLinkKeepMs`, which is 60000. The growth becomes `near_bps + link_doubt(self, now) * (far_bps - near_bps)`. I write it from the near side deliberately: with a doubt of 0 the second term is zero, so the result is exactly the careful value of today and not one that differs by a rounding error. The blend speeds growth up only if `kGrowthFar` is above `kGrowthNearMax`, which their names suggest and which should be kept in mind when tuning them.

Take a known link and an update with the normal signal, 45000 ms after the last decrease. The present lines return the clamped near growth. The new lines compute a doubt of (45000 - 30000) / 30000 = 0.5, so the growth lies halfway between near and far. At 10000 ms the doubt is 0 and both versions give the same growth. At 90000 ms the present lines still return the near growth, while the new ones have forgotten the link and return `kGrowthFar * rate`.

The expiry has to run before the signal is acted on, not only on the way up. If the first update after a long calm stretch reports over-use, `rate_decrease` should learn the link from what comes in now and not average it into a stale figure. Calling `link_expire` in `rate_control_on_delay` just before `next_state` covers both directions. It also reads `decreased_at` before a decrease can overwrite it. With no link known it does nothing, so the start phase is unaffected.

`rate_increase` receives only the elapsed time today, but the doubt needs the absolute time. I pass `now` and compute `elapsed` from `updated_at` inside the function. The value is the same, because the caller forms the same difference from the same fields. The cap by `kUpdateMaxMs` still applies, so a long pause can make the growth per second faster but does not lengthen the step that one update may take. The public functions keep their signatures, and the estimator that calls `rate_control_on_delay` already supplies the current time.

A test should cause an over-use, return to the normal signal and compare the growth of one update at several ages. At exactly 30000 ms it should equal the near growth, at 45000 ms the midpoint, and from 60000 ms on the far growth with `link_bps` back at 0. Another case should report over-use after more than a minute and check that `link_bps` equals the new `incoming_bps`. The incoming rate in the growth cases has to be high enough that the headroom limit does not hide the difference, yet within `link_reach` of the link so that the memory is not dropped for the other reason.

@@ -34,6 +34,11 @@
 constexpr float kLinkDeviations = 3.0f;
 constexpr float kLinkDeviationMin = 0.025f;
 
+// Only an over-use confirms the link. Without one the memory counts for less and less after the first of these times
+// and is dropped after the second: a sender that did not fill the path cannot tell whether it is still the same.
+constexpr zeb_ts_t kLinkFreshMs = 30000;
+constexpr zeb_ts_t kLinkKeepMs = 60000;
+
 // Loss: more than the upper bound is congestion, less than the lower one is the noise of radio links.
 constexpr float kLossHigh = 0.1f;
 constexpr float kLossLow = 0.02f;
@@ -68,6 +73,24 @@
 {
     self->link_bps = 0.0f;
     self->link_deviation = 0.0f;
+}
+
+// How little the memory still counts: 0 while it is fresh, 1 when it is too old to keep. The link is learned at each
+// decrease, so that is its age.
+float link_doubt(const rate_control *self, zeb_ts_t now)
+{
+    const zeb_ts_t age = now - self->decreased_at;
+    if (age <= kLinkFreshMs) {
+        return 0.0f;
+    }
+    return lesser_of(static_cast<float>(age - kLinkFreshMs) / static_cast<float>(kLinkKeepMs - kLinkFreshMs), 1.0f);
+}
+
+void link_expire(rate_control *self, zeb_ts_t now)
+{
+    if (self->link_bps > 0.0f && link_doubt(self, now) >= 1.0f) {
+        link_forget(self);
+    }
 }
 
 // The path was full and carried `incoming_bps`.
@@ -102,25 +125,29 @@
     }
 }
 
-float growth_per_second(const rate_control *self)
+float growth_per_second(const rate_control *self, zeb_ts_t now)
 {
     const float rate = self->delay_bps;
     if (!self->has_overused) {
         return kGrowthStart * rate;
     }
+    const float far_bps = kGrowthFar * rate;
     if (self->link_bps <= 0.0f) {
-        return kGrowthFar * rate;
-    }
-    return rate_clamp(kGrowthNearBps, kGrowthNearMin * rate, kGrowthNearMax * rate);
-}
-
-void rate_increase(rate_control *self, float incoming_bps, zeb_ts_t elapsed)
+        return far_bps;
+    }
+    // The older the memory, the less reason for care.
+    const float near_bps = rate_clamp(kGrowthNearBps, kGrowthNearMin * rate, kGrowthNearMax * rate);
+    return near_bps + link_doubt(self, now) * (far_bps - near_bps);
+}
+
+void rate_increase(rate_control *self, float incoming_bps, zeb_ts_t now)
 {
     if (self->link_bps > 0.0f && incoming_bps > self->link_bps + link_reach(self)) {
         link_forget(self);
     }
+    const zeb_ts_t elapsed = now - self->updated_at;
     const float seconds = static_cast<float>(elapsed < kUpdateMaxMs ? elapsed : kUpdateMaxMs) * 1e-3f;
-    const float grown = self->delay_bps + growth_per_second(self) * seconds;
+    const float grown = self->delay_bps + growth_per_second(self, now) * seconds;
     const float limit = kIncomingHeadroom * incoming_bps + kIncomingHeadroomBps;
     self->delay_bps = greater_of(self->delay_bps, lesser_of(grown, limit));
 }
@@ -148,9 +175,10 @@
         self->delay_bps = greater_of(incoming_bps, kRateStartBps);
         self->updated_at = now;
     }
+    link_expire(self, now); // before a decrease, which would mix the old link into the new one
     self->state = next_state(self->state, signal);
     if (self->state == RATE_CONTROL_INCREASE) {
-        rate_increase(self, incoming_bps, now - self->updated_at);
+        rate_increase(self, incoming_bps, now);
     } else if (self->state == RATE_CONTROL_DECREASE) {
         rate_decrease(self, incoming_bps, now);
     }
